Saving the child's state accepts anything it is given, while loading is strict: it takes at most 8 MiB, and only content that decodes as a state. A state outside those bounds is therefore saved without complaint over the last good one, and the next load sets the file aside and falls back to defaults, so the parents' limits are lost. Saving should refuse a state that loading would not take back, leave the stored file's content as it was, and return a description of the reason. States that load today must save exactly as before.

The two halves of this store do not agree on what a valid file is. load() reads through OwnFile::read with maxFileBytes as the limit, then requires a JSON object that ChildState::fromStored accepts. save() only serialises the state and checks that every byte reached the disk. It reports success for a file that the next load() rejects, and by then the rename has already replaced the previous good file.

The consequence is worse than a failed save. A rejected file is moved aside and load() returns the defaults, with at most the schedule of an earlier version. In a default ChildState, manualLock is false and scheduleRules is empty, so the computer stops being limited although the parents changed nothing. A refused save keeps the last state that reads, which is a much better place to be after a restart.

There are two ways to get there. The first is size: nothing in save() compares bytes.size() with maxFileBytes, and the comment that the limit is far beyond any state the agent writes is an expectation, not a check. The second is content. Date wraps a plain double and does not insist that it is finite, while JSON has no number for infinity or NaN and Qt writes null for them. fromStored is documented as strict about types, so a null where a number belongs probably makes the whole state unreadable; the exact handling of each field in toJson still has to be checked.

I want one definition of readable, so the decoding moves out of load() into decoded(), and both directions use it. refusal() then asks the two questions that load() asks of the bytes: are there more than maxFileBytes, and do they decode? Hand-written checks in save() for particular fields, such as a finite tempAllowedUntil, would be cheaper, but they would drift away from fromStored as soon as a field is added. The price of my choice is one extra parse per save, which is small for a state of ordinary size.

I considered going further and comparing the decoded state with the one passed in. That would reject states that load well enough but come back in a slightly normalised form. parentLock, for example, is documented as counting only when true, so an explicit false might not survive storage. Such states save today and must keep doing so; the question here is only whether load() would accept the bytes.

Take a state that serialises to 8388609 bytes, one more than 8 << 20. Today save() writes it and returns nothing, and the next load() gets no bytes from OwnFile::read and falls back. With the check, save() returns "trạng thái dài 8388609 byte, quá giới hạn 8388608 byte" and the old file keeps its content. A state of exactly 8388608 bytes passes the size check, because OwnFile::read accepts a file of at most the limit. For a state whose bytes do not decode, today's result is again silent success, and the new result is "trạng thái ghi ra sẽ không đọc lại được".

In save() the refusal becomes the initial value of failure, and the open and the write each happen only while failure is empty. No temporary file is created for a refused state, since constructing a QSaveFile opens nothing. The final QFile::setPermissions call still runs on every path, so an existing file is made private after a refusal too, just as after a failed write; its comment should mention that case. Callers already receive an optional description, so the signature stays, and the new texts are in Vietnamese like the log messages in load().

A test should save a good state, then save one with a far too long rule name, and expect a description from the second call and the first state from load(). A second test can do the same with an infinite tempAllowedUntil, once it is confirmed that its stored form does not decode. An ordinary state should still save without a failure and load back equal, which guards the shared decoding in both directions.

@@ -15,8 +15,28 @@
 namespace {
 const QString fileName = QStringLiteral("child_state.json");
 const QString corruptSuffix = QStringLiteral(".corrupt");
-// Far beyond any state the agent writes.
+// Far beyond any state the agent is expected to write. load() reads no larger
+// file, so save() writes none.
 constexpr qint64 maxFileBytes = 8 << 20;
+
+// The state these bytes of the file hold; nothing when they do not decode.
+std::optional<ChildState> decoded(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    return ChildState::fromStored(document.object());
+}
+
+// Why load() would not take these bytes back; nothing when it would.
+std::optional<QString> refusal(const QByteArray &bytes)
+{
+    if (bytes.size() > maxFileBytes)
+        return QStringLiteral("trạng thái dài %1 byte, quá giới hạn %2 byte").arg(bytes.size()).arg(maxFileBytes);
+    if (!decoded(bytes))
+        return QStringLiteral("trạng thái ghi ra sẽ không đọc lại được");
+    return std::nullopt;
+}
 }
 
 ChildStateStore::ChildStateStore(Platform::Settings &settings, Platform::Paths &paths)
@@ -40,11 +60,8 @@
 
     // Only a regular file is read, never a pipe or a device put in its place.
     if (const std::optional<QByteArray> bytes = OwnFile::read(path, maxFileBytes)) {
-        const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-        if (document.isObject()) {
-            if (auto state = ChildState::fromStored(document.object()))
-                return *state;
-        }
+        if (const std::optional<ChildState> state = decoded(*bytes))
+            return *state;
     }
 
     // Whatever is there is kept, under a name no earlier one has.
@@ -83,20 +100,23 @@
     const QString path = url();
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QSaveFile file(path);
-    std::optional<QString> failure;
+    // A state that would not load again never replaces the last good one: the
+    // next load would move it aside and lift every limit.
+    std::optional<QString> failure = refusal(bytes);
     // Unbuffered, so that a write cut short (a full disk) shows here: a
     // buffered one is flushed by the commit, which takes a short write for
     // success and would put a truncated file in place of the last good one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    if (!failure && !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         failure = file.errorString();
-    } else {
+    if (!failure) {
         // The temporary file is private before any byte of the state reaches
         // it, and the rename keeps its permissions.
         file.setPermissions(ownerOnly);
         if (file.write(bytes) != bytes.size() || !file.commit())
             failure = file.errorString();
     }
-    // A file this write could not replace is made private all the same.
+    // A file this write could not replace, or that a refused state left in
+    // place, is made private all the same.
     QFile::setPermissions(path, ownerOnly);
     return failure;
 }
